The tests do not check the texts that Format::passe and Format::video give for a frame's arrival, so a wrong separator, dash or duration in them would go unnoticed. Pin their documented layouts, with results that do not depend on the machine's time zone.

The clock-style checks here stop at Format::duree, and the next thing tested is Format::decimalSeparator. Format.h also declares passe and video, which put a local clock time with milliseconds in front of other fields. Their layout is easy to get slightly wrong: the separator before the milliseconds follows the locale, the dash is U+2014, and the minus before the frame count is U+2212 rather than an ASCII hyphen.

Both functions take the arrival as milliseconds since the epoch but show local time. A hard-coded epoch number would therefore give a different hour on a machine in another zone. I build the arrival from a local QDate and QTime through QDateTime, which needs one more include, so the same clock time comes back wherever the test runs. The date is a fixed day in mid-January and the times are around midday, which should keep them well away from any daylight-saving change. Setting the process time zone would also work, but it would change global state for the other tests.

For passe, an arrival at 12:03:45.120 with 37 frames before the newest must give "12:03:45,120 — −37" in French, and the same call in the C locale must have a point before 120. The newest frame, with a count of 0, is the edge case: it must show a plain 0 without a minus. For video, 312000 ms from the start of a recording of 3600000 ms must give "0:05:12 / 1:00:00" after the clock time. At present, a passe that wrote an ASCII hyphen before 37 would fail no check here; with the new expectations it fails the first one.

The expected texts follow the examples documented in Format.h, so no program code has to change. I write the dash and the minus as \u escapes, because they look alike in many fonts and a reader should see which character is meant. A \u escape takes exactly four hex digits, so the 37 after \u2212 stays separate text, whereas a \x escape would absorb those digits.

@@ -3,6 +3,7 @@
 #include "measure/Format.h"
 #include "support/Locales.h"
 
+#include <QDateTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -312,6 +313,30 @@
         EXPECT_EQ(Format::duree(ms), QString::fromLatin1(text)) << ms;
 }
 
+// passe and video show the arrival in local time, so it is built from local time here: the
+// expected texts then hold in any time zone.
+qint64 arrival(const QTime& clock)
+{
+    return QDateTime(QDate(2024, 1, 15), clock).toMSecsSinceEpoch();
+}
+
+// \u2014 is the long dash between the fields, \u2212 the minus sign (not the ASCII hyphen).
+TEST(FormatPasse, ArrivalAndFramesBeforeNewest)
+{
+    EXPECT_EQ(Format::passe(arrival(QTime(12, 3, 45, 120)), 37, frLocale).toStdString(),
+              QStringLiteral("12:03:45,120 \u2014 \u221237").toStdString());
+    EXPECT_EQ(Format::passe(arrival(QTime(12, 3, 45, 120)), 37, cLocale).toStdString(),
+              QStringLiteral("12:03:45.120 \u2014 \u221237").toStdString());
+    EXPECT_EQ(Format::passe(arrival(QTime(12, 3, 45, 153)), 0, frLocale).toStdString(),
+              QStringLiteral("12:03:45,153 \u2014 0").toStdString());
+}
+
+TEST(FormatVideo, ArrivalPositionAndLength)
+{
+    EXPECT_EQ(Format::video(arrival(QTime(14, 3, 25, 120)), 312'000, 3'600'000, frLocale).toStdString(),
+              QStringLiteral("14:03:25,120 \u2014 0:05:12 / 1:00:00").toStdString());
+}
+
 // The separator follows the locale: a point in C, a comma in French.
 TEST(FormatDecimalSeparator, ByLocale)
 {
